When a check in the bad-file tests fails, the report is hard to act on. The trace gives only a case name and a service number. Case names such as "zufall" and the service numbers are used for both interval files and value files, so two different failures can carry the same trace. A wrong status also appears without the FehlerText that explains it. Failure reports should name the kind of file and the service, and a wrong status should come with the reason the service left. The cases, expected statuses and checks stay as they are.

The purpose of this test is to tell a maintainer which service mishandles which bad file. When everything passes, the wording of its output does not matter. When something fails, that wording is all the maintainer has, and at present it leaves out the two facts needed first: which function was called, and why it returned what it did.

The trace is built as the case name, then ", service ", then the loop index i. The index refers to one of two lists, intervallDienste or wertDienste, and both count from 0. The case names do not separate the lists either, because the table has a "zufall" and a "nullerKopf" row with wertdatei false and again with wertdatei true. The text of the trace therefore does not identify the failing combination.

The "zufall" rows show this with real values. For the interval file of 1216 random bytes, index 1 is RB_DateiZeitraum15p and the expected status is -1. For the value file of 5000 random bytes, index 1 is RB6_KopfSchreiben and the expected status is -2. Both run under the trace "zufall, service 1". Today one can only tell them apart by noticing the expected number, or by counting entries in the source.

With the new wording, the first combination reads: interval file "zufall", RB_DateiZeitraum15p. The second reads: value file "zufall", RB6_KopfSchreiben. Each points directly to a function that can be searched for, and nobody has to know the order of the lambdas to understand it.

The simplest way to get there would be to rename the cases, for example by giving each value-file row a prefix. That repeats information the row already holds in wertdatei, and a later row could forget the prefix. I prefer to derive the kind from wertdatei when the text is built. The names stay short, and the parallel between the two halves of the table stays visible. A short comment at the first value-file row says that the repeated names are intended.

The service name needs a place to live. A separate array of names beside each list would have to be kept in the same order as the lambdas, which is the same index bookkeeping that makes the present trace awkward. A small struct that holds the name next to the std::function avoids this, because an entry cannot be moved without its name. The position in the list still matters for the status vector, and that relation stays as it is.

One entry needs some care with its name. The first value-file lambda calls the fixture helper anhaengen, which passes its arguments on to RB6_WertSchreiben. The comment on the expected statuses lists services, not helpers, so the entry is called RB6_WertSchreiben. A failure then names the function under test instead of the convenience around it.

The second gap is the reason for a status. EXPECT_EQ prints the returned and the expected number, but the value-file services use -2 for an untrustworthy header as well as for a failed read or write. The explanation is in FehlerText, and the status check does not print it. A small helper that turns FehlerText into a sentence can be streamed into the assertion.

The order of evaluation matters here, because the text has to be read after the service has run. In GoogleTest, the message streamed after an assertion is evaluated only when the assertion has failed, and by then the compared expressions have already been evaluated. So the helper sees what the call left behind, and a passing check does not build the string at all.

An empty FehlerText is worth reporting as well. If a service wrongly accepts a file and returns 0 where -2 is expected, there is probably no text, and a bare label followed by nothing would look like a formatting fault. The helper therefore says "FehlerText is empty" in that case. For any other content it prints the text after "FehlerText: ".

Two further checks in the loop compare plain booleans. The condition on status 0, status -5 or a non-empty FehlerText fails with little more than a false value, so I let it state which expected status came without a text. The check on the file's existence means opposite things for empty and non-empty bytes: an empty file must be gone, and any other file must remain. Its message should say which of the two was violated. The byte comparison goes through GleicheBytes, which already reports the sizes and the first differing byte, so it needs nothing more.

The test for missing files has the same need in a milder form. Each call there is written out, so GoogleTest prints the expression and the function is known. The reason is still absent when a status is wrong, so the status checks get the same FehlerText sentence. That test does not clear FehlerText between calls, and it relies on services clearing it on entry, which is the stated convention in Global.h. If a service broke that convention, the printed text could come from an earlier call. The final check on the daten folder gets a plain statement of what went wrong.

None of this changes what is tested. The bytes, the arguments, the expected statuses and the conditions remain, including the row time 2e9 and the assignments a = 0 and b = 0 inside the RB6_WerteLesen call. The helpers sit in the file's anonymous namespace, so they do not leak into other tests. Since they return std::string, the file should include the string header itself instead of relying on another header to bring it in.

I do not see a need for a test of the wording itself, since it appears only when a check fails. What can be verified by hand is that a deliberately wrong expected status, say -3 for RB6_KopfLesen on the "nullerKopf" value file, gives a report with the file kind, the case, the service name and the FehlerText. The suite should otherwise behave as before, because each condition is evaluated on the same values.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,30 @@
     std::vector<int> status;
 };
 
+// A service call together with the name a failing check reports.
+struct Dienst
+{
+    const char* name;
+    std::function<int()> aufruf;
+};
+
+// The text that identifies a failing combination. Interval and value files share case names, so
+// the kind of file is part of it.
+std::string Fallname(const SchlechteDatei& fall, const Dienst& dienst)
+{
+    const std::string art = fall.wertdatei ? "value file" : "interval file";
+    return art + " \"" + fall.name + "\", " + dienst.name;
+}
+
+// The reason the last service left, for the message of a failing status check. A service that
+// wrongly succeeds leaves none, and the message says so.
+std::string Fehlerangabe()
+{
+    if (FehlerText.isEmpty())
+        return "FehlerText is empty";
+    return "FehlerText: " + FehlerText.toStdString();
+}
+
 using SchlechteDateienTest = DatendateiTest;
 
 TEST_F(SchlechteDateienTest, jederDienstMeldetUndAendertKeinByte)
@@ -67,6 +92,8 @@
         {"zuLang", false, Intervall() + QByteArray(12, '\0'), {-1, -1, -5}},
         {"zufall", false, Zufall(1216), {-1, -1, -5}},
         {"nullerKopf", false, QByteArray(64, '\0') + Intervall().mid(64), {-1, -1, -5}},
+        // The value files use case names from above again; Fallname adds the kind of file, so a
+        // failure report tells them apart.
         {"leer", true, {}, {kNeu, -1, -1, -1, kNeu, -1}},
         {"nullerKopf", true, QByteArray(1212 * 2, '\0'), {-2, -2, -2, -1, 0, 0}},
         {"abgeschnitten", true, Werte().left(12 * 12), {-2, -2, -2, -1, 0, 0}},
@@ -82,22 +109,24 @@
     UnixZeit a = 0, b = 0;
     RB6_Tabelle feld;
     GridModell grid;
-    const std::vector<std::function<int()>> intervallDienste = {
-        [&] {
-            // Time 2e9 is later than any slot in the file, so the row would be stored if the file
-            // were accepted.
-            return RB_WerteSchreiben(name, {{2e9, 900, 2}}, false);
-        },
-        [&] { return RB_DateiZeitraum15p(name, kopf, a, b); },
-        [&] { return RB_DateiAnlegen(name, m_start, 1, 0); },
+    const std::vector<Dienst> intervallDienste = {
+        {"RB_WerteSchreiben",
+         [&] {
+             // Time 2e9 is later than any slot in the file, so the row would be stored if the
+             // file were accepted.
+             return RB_WerteSchreiben(name, {{2e9, 900, 2}}, false);
+         }},
+        {"RB_DateiZeitraum15p", [&] { return RB_DateiZeitraum15p(name, kopf, a, b); }},
+        {"RB_DateiAnlegen", [&] { return RB_DateiAnlegen(name, m_start, 1, 0); }},
     };
-    const std::vector<std::function<int()>> wertDienste = {
-        [&] { return anhaengen(2'000'000'000, 1.0); },
-        [&] { return RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)); },
-        [&] { return RB6_KopfLesen(Datei(), wertKopf); },
-        [&] { return RB6_WerteLesen(1234, a = 0, b = 0, feld, 60, 1); },
-        [&] { return RB6_DateiAnlegen(DBPath, 1234, 1, 1, 1, 1, 0, 0); },
-        [&] { return RB6_DateiInGrid(1234, 1, 2000, grid, 1); },
+    const std::vector<Dienst> wertDienste = {
+        {"RB6_WertSchreiben", [&] { return anhaengen(2'000'000'000, 1.0); }},
+        {"RB6_KopfSchreiben",
+         [&] { return RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)); }},
+        {"RB6_KopfLesen", [&] { return RB6_KopfLesen(Datei(), wertKopf); }},
+        {"RB6_WerteLesen", [&] { return RB6_WerteLesen(1234, a = 0, b = 0, feld, 60, 1); }},
+        {"RB6_DateiAnlegen", [&] { return RB6_DateiAnlegen(DBPath, 1234, 1, 1, 1, 1, 0, 0); }},
+        {"RB6_DateiInGrid", [&] { return RB6_DateiInGrid(1234, 1, 2000, grid, 1); }},
     };
     for (const SchlechteDatei& f : faelle) {
         // Every interval case uses the same 15p file name.
@@ -112,14 +141,17 @@
             // what the next one sees.
             schreiben(datei, f.bytes);
             FehlerText.clear();
-            SCOPED_TRACE(std::string(f.name) + ", service " + std::to_string(i));
-            EXPECT_EQ(dienste[i](), f.status[i]);
+            SCOPED_TRACE(Fallname(f, dienste[i]));
+            EXPECT_EQ(dienste[i].aufruf(), f.status[i]) << Fehlerangabe();
             // 0 and -5 (a file with content left untouched) are no errors.
-            EXPECT_TRUE(f.status[i] == 0 || f.status[i] == -5 || !FehlerText.isEmpty());
+            EXPECT_TRUE(f.status[i] == 0 || f.status[i] == -5 || !FehlerText.isEmpty())
+                << "expected status " << f.status[i] << " came without a FehlerText";
             EXPECT_TRUE(GleicheBytes(lesen(datei), f.bytes));
             // For an empty file every service run removes it, and for any other file the file is
             // still there.
-            EXPECT_EQ(vorhanden(datei), !f.bytes.isEmpty()); // an empty file is deleted
+            EXPECT_EQ(vorhanden(datei), !f.bytes.isEmpty())
+                << (f.bytes.isEmpty() ? "the empty file was not deleted"
+                                      : "the file with content is gone");
         }
     }
 }
@@ -129,32 +161,33 @@
     RB_Kopf kopf;
     UnixZeit a = 0, b = 0;
     // An empty name gives -1, like a missing file.
-    EXPECT_EQ(RB_DateiZeitraum("", kopf, a, b), -1);
-    EXPECT_EQ(RB_DateiZeitraum15p("db\\00001234.15p", kopf, a, b), -1);
+    EXPECT_EQ(RB_DateiZeitraum("", kopf, a, b), -1) << Fehlerangabe();
+    EXPECT_EQ(RB_DateiZeitraum15p("db\\00001234.15p", kopf, a, b), -1) << Fehlerangabe();
     // The db 15p file and the daten file report different texts, and the daten text includes the
     // name.
     EXPECT_EQ(FehlerText, "Datei existiert nicht!");
-    EXPECT_EQ(RB_DateiZeitraum("daten\\S0001\\z01a0015.dat", kopf, a, b), -1);
+    EXPECT_EQ(RB_DateiZeitraum("daten\\S0001\\z01a0015.dat", kopf, a, b), -1) << Fehlerangabe();
     EXPECT_EQ(FehlerText, "Datei nicht gefunden! daten\\S0001\\z01a0015.dat");
     EXPECT_EQ(m_meldungen.beeps, 0);
-    EXPECT_EQ(RB_WerteSchreiben("db\\00001234.15p", {{double(m_start), 900, 1}}, false), -1);
+    EXPECT_EQ(RB_WerteSchreiben("db\\00001234.15p", {{double(m_start), 900, 1}}, false), -1)
+        << Fehlerangabe();
     EXPECT_EQ(FehlerText, "Datei existiert nicht!");
     UnixZeit start = m_start;
     // RB_KopfSchreiben reports a missing file with -2, not -1.
-    EXPECT_EQ(RB_KopfSchreiben("db\\00001234.15p", start, 96, 0, 0, 0, 3, 0), -2);
+    EXPECT_EQ(RB_KopfSchreiben("db\\00001234.15p", start, 96, 0, 0, 0, 3, 0), -2) << Fehlerangabe();
     EXPECT_EQ(FehlerText, "File not found");
 
     RB6_Kopf wertKopf;
-    EXPECT_EQ(RB6_KopfLesen(Datei(), wertKopf), -1);
-    EXPECT_EQ(RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)), -1);
+    EXPECT_EQ(RB6_KopfLesen(Datei(), wertKopf), -1) << Fehlerangabe();
+    EXPECT_EQ(RB6_KopfSchreiben(Datei(), RB6_NeuerKopf(1, 1, 1, 0, 0)), -1) << Fehlerangabe();
     RB6_Tabelle feld;
-    EXPECT_EQ(RB6_WerteLesen(1234, a, b, feld, 60, 1), -1);
+    EXPECT_EQ(RB6_WerteLesen(1234, a, b, feld, 60, 1), -1) << Fehlerangabe();
     GridModell grid;
-    EXPECT_EQ(RB6_DateiInGrid(1234, 10, 12, grid, 1), -1);
-    EXPECT_FALSE(FehlerText.isEmpty());
+    EXPECT_EQ(RB6_DateiInGrid(1234, 10, 12, grid, 1), -1) << Fehlerangabe();
+    EXPECT_FALSE(FehlerText.isEmpty()) << "RB6_DateiInGrid left no reason";
     // After all these calls the db folder is empty and no daten folder exists.
     EXPECT_EQ(QDir(pfad("db")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    EXPECT_FALSE(vorhanden("daten"));
+    EXPECT_FALSE(vorhanden("daten")) << "a service created the daten folder";
 }
 
 } // namespace
